When a source goes away while its sostenuto pedal (CC 66) is down, the destination never gets a pedal-off for it. Notes the pedal has caught keep sounding even after their note-offs, which is the hanging this code exists to prevent. Track sostenuto per channel alongside sustain. When a holder is released, send CC 66 with value 0 after the note-offs, unless another holder at the same destination still has that pedal down. Reset All Controllers (CC 121) should lift sostenuto too, and a holder with only sostenuto down should not count as empty. `holdsPedal` keeps answering for sustain.

The purpose of this code is that a source which disappears leaves nothing sounding at its destination. It does that for notes and for the sustain pedal, but the control change branch of `update` recognises only CC 64 as a pedal. Sostenuto, CC 66, also keeps notes sounding after their keys are released, so it can leave the same kind of hang and the code does not know about it.

In the present branch, a controller number is compared with `kSustain`, then with 121, then with 120 or anything from 123 up. The number 66 matches none of these, so the message changes no state. The gap continues at release time, because the pedal loop in `released` can only ever produce a message whose second byte is `kSustain`.

Take the bytes 0xB3, 66, 127, which put sostenuto down on channel 3. Today `m_pedals` stays 0 after that message. If the holder has no notes, `empty()` is true and `released` returns before it builds any message. With the change, bit 19 is set, `m_pedals` becomes 0x00080000, `empty()` is false, and the release contains 0xB3, 66, 0.

The more audible case is a source that holds a few notes, presses sostenuto and then vanishes. Today the note-offs do go out, but a synthesiser with sostenuto engaged keeps sounding the notes that the pedal caught. Every message we send is correct, and the chord still hangs. A CC 66 with a low value ends it, and nothing here ever sends one.

The state needs somewhere to live, and the class layout is declared in the header, which I want to leave alone. Fortunately `m_pedals` is a 32-bit atomic and sustain uses one bit for each of 16 channels, so bits 16 to 31 are free. Sostenuto fits there exactly. Sustain keeps bits 0 to 15, which means that `holdsPedal` called with a channel still gives the same answer as before.

I considered folding sostenuto into the existing sustain bit, so that one bit would mean that some pedal is down. That fails as soon as both pedals are in use, because lifting sustain would erase the record of sostenuto. The release would also not know which controller to send. Two independent bits avoid both problems.

A small table, `kPedals`, describes the two pedals by controller number and first bit position. Both `update` and `released` walk it, so the controller that is recorded and the controller that is released cannot drift apart. The alternative is a second copy of the sustain branch and a second copy of the release condition, and it was a missing counterpart of that kind that caused this gap. The cost in `update` is at most four more integer comparisons per control change, with no lock and no allocation, so it remains suitable for the real-time thread.

The value threshold stays the same for both pedals: 64 to 127 is down, and 0 to 63 is up. This is the usual reading of switch controllers, and sostenuto follows it as sustain does. So 0xB0, 66, 63 clears the bit and 0xB0, 66, 64 sets it.

CC 121 needs care. Once sostenuto is recorded, a reset that cleared only the sustain bit would leave a stale sostenuto bit behind. Suppose channel 0 has both pedals down, so `m_pedals` is 0x00010001. Clearing `1u << channel` alone would leave 0x00010000, while the receiver has already lifted the pedal. The reset therefore has to clear both bits of the channel, and the word returns to 0. CC 120 and CC 123 to 127 continue to clear notes and leave the pedals alone.

For the release, the ledger has to ask each holder about its sostenuto bit. `holdsPedal` already shifts the word by its argument, so passing a first bit plus a channel reads positions 16 to 31 without touching its body or its signature. It does stretch the meaning of a parameter called `channel`, so I want a comment on the definition that says so. Adding a separate accessor would read better, but it would require a declaration in the header.

The release condition is currently written twice, once for notes and once for sustain: this holder has it, and `heldElsewhere` says that nobody else does. Rather than spell that pair out again, I turn the lambda into `mustRelease`, which asks the same predicate of this holder first and then of the others. The result for notes is the same as before, and each pedal goes through the same test on its own.

That independence matters when sources share a destination. Suppose one holder has sustain and sostenuto down on channel 0, and another holder there has only sustain down. When the first goes, sustain must stay down for the second, so no CC 64 is sent, but 0xB0, 66, 0 is. If the second holder had sostenuto down as well, neither pedal would be released until that holder goes too.

Order is kept as well. Pedal-offs still follow all the note-offs, so the notes end when the pedals lift. Within a channel sustain comes before sostenuto, and a holder that never saw CC 66 produces the same messages in the same order as today. The callback given to `setRelease` can now receive a message with controller 66. The router's callback probably just forwards the three-byte messages, but it is worth checking that it does not assume 64.

Tests should pin down the single-source case with only sostenuto down, since that exercises the recording, `empty()` and the release together. They should also cover CC 121 with both pedals down, lifting one pedal while the other stays down, and the shared destination where sustain is kept and sostenuto is released. Finally, a check that `holdsPedal(0)` stays false after 0xB0, 66, 127 would protect the existing meaning of that function, and channel 15 is worth including because its sostenuto bit is 31, the top of the word.

@@ -1,10 +1,10 @@
 /*
- * Tracks which notes and sustain pedals are on in each of 16 channels as atomic bitsets, one set
- * per holder, and lets a NoteLedger share holders by identity. acquire hands out a holder's
- * NoteHolds through an aliasing shared_ptr. When its last user lets go, the Holder's destructor
- * asks the ledger to release it. The ledger then removes it from both indexes and passes to the
- * Release callback, if one is set, a note-off for each held note and a pedal-off for each held
- * pedal that no other holder at the same destination still holds.
+ * Tracks which notes, sustain pedals and sostenuto pedals are on in each of 16 channels as atomic
+ * bitsets, one set per holder, and lets a NoteLedger share holders by identity. acquire hands out
+ * a holder's NoteHolds through an aliasing shared_ptr. When its last user lets go, the Holder's
+ * destructor asks the ledger to release it. The ledger then removes it from both indexes and
+ * passes to the Release callback, if one is set, a note-off for each held note and a pedal-off for
+ * each held pedal, sustain or sostenuto, that no other holder at the same destination still holds.
  */
 #include "midi/note_holds.h"
 
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kSostenuto = 66;
+
+// A pedal that can keep notes sounding after their note-offs: the controller that works it, and
+// the position of its channel 0 bit in the pedal word. Each pedal takes 16 bits, one per channel.
+struct Pedal {
+    std::uint8_t controller;
+    int firstBit;
+};
+
+// Sustain has bits 0 to 15, so holdsPedal(channel) answers for sustain. Sostenuto has bits 16 to
+// 31, which fills the 32-bit word.
+constexpr std::array<Pedal, 2> kPedals = {{{kSustain, 0}, {kSostenuto, 16}}};
+
+// The bit of one pedal on one channel. Example: sostenuto on channel 3 is bit 16 + 3 = 19.
+constexpr std::uint32_t pedalBit(const Pedal &pedal, int channel) noexcept
+{
+    return std::uint32_t{1} << (pedal.firstBit + channel);
+}
+
+// The bits of both pedals on one channel.
+constexpr std::uint32_t allPedalBits(int channel) noexcept
+{
+    std::uint32_t bits = 0;
+    for (const Pedal &pedal : kPedals)
+        bits |= pedalBit(pedal, channel);
+    return bits;
+}
 
 } // namespace
 
@@ -42,18 +69,22 @@
         word.fetch_and(~bit, std::memory_order_relaxed);
         break;
     case 0xB0:
-        if (d1 == kSustain) {
-            const std::uint32_t pedal = 1u << channel;
+        // Each pedal has its own bit, so moving one leaves the record of the other as it was.
+        for (const Pedal &pedal : kPedals) {
+            if (d1 != pedal.controller)
+                continue;
+            const std::uint32_t mask = pedalBit(pedal, channel);
             // Values 64 to 127 count as pedal down, and 0 to 63 as pedal up.
             if (d2 >= 64)
-                m_pedals.fetch_or(pedal, std::memory_order_relaxed);
+                m_pedals.fetch_or(mask, std::memory_order_relaxed);
             else
-                m_pedals.fetch_and(~pedal, std::memory_order_relaxed);
-        } else if (d1 == 121) {
-            // CC 121 lifts the pedal but leaves the notes held.
-            m_pedals.fetch_and(~(1u << channel), std::memory_order_relaxed);
+                m_pedals.fetch_and(~mask, std::memory_order_relaxed);
+        }
+        if (d1 == 121) {
+            // CC 121 lifts both pedals of the channel but leaves the notes held.
+            m_pedals.fetch_and(~allPedalBits(channel), std::memory_order_relaxed);
         } else if (d1 == 120 || d1 >= 123) {
-            // CC 120 and 123 to 127 clear every note of the channel and leave the pedal alone.
+            // CC 120 and 123 to 127 clear every note of the channel and leave its pedals alone.
             m_notes[static_cast<std::size_t>(channel * 2)].store(0, std::memory_order_relaxed);
             m_notes[static_cast<std::size_t>(channel * 2 + 1)].store(0, std::memory_order_relaxed);
         }
@@ -70,6 +101,8 @@
     return (word >> (note % 64)) & 1u;
 }
 
+// A channel, 0 to 15, asks about its sustain pedal. The ledger also passes a pedal's firstBit plus
+// the channel, which reaches the sostenuto bits at positions 16 to 31.
 bool NoteHolds::holdsPedal(int channel) const noexcept
 {
     return (m_pedals.load(std::memory_order_relaxed) >> channel) & 1u;
@@ -80,6 +113,7 @@
     for (const auto &word : m_notes)
         if (word.load(std::memory_order_relaxed) != 0)
             return false;
+    // The whole word, so a holder with only sostenuto down still has something to release.
     return m_pedals.load(std::memory_order_relaxed) == 0;
 }
 
@@ -165,28 +199,37 @@
         // An empty holder sends nothing, but the index cleanup above has already been done.
         if (holder.holds.empty())
             return;
-        const auto heldElsewhere = [&](auto &&held) {
+        // True if `held` is true of this holder and of no other holder at the destination, so
+        // that no one else is left to end that note or pedal.
+        const auto mustRelease = [&](auto &&held) {
+            if (!held(holder.holds))
+                return false;
             for (const NoteHolds *other : others)
                 if (held(*other))
-                    return true;
-            return false;
+                    return false;
+            return true;
         };
         for (int channel = 0; channel < 16; ++channel) {
             for (int note = 0; note < 128; ++note) {
                 // A note-off with velocity 0 goes out only if no other holder at the destination
                 // has that note on. Example: if two sources both hold channel 0 note 60, losing
                 // one of them sends nothing for that note.
-                if (holder.holds.holdsNote(channel, note) &&
-                    !heldElsewhere([&](const NoteHolds &h) { return h.holdsNote(channel, note); }))
+                if (mustRelease([&](const NoteHolds &h) { return h.holdsNote(channel, note); }))
                     messages.push_back(
                         {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 0});
             }
         }
-        // Pedals after the notes, so the notes end with them.
-        for (int channel = 0; channel < 16; ++channel)
-            if (holder.holds.holdsPedal(channel) &&
-                !heldElsewhere([&](const NoteHolds &h) { return h.holdsPedal(channel); }))
-                messages.push_back({static_cast<std::uint8_t>(0xB0 | channel), kSustain, 0});
+        // Pedals after the notes, so the notes end with them. Each pedal is decided on its own.
+        // Example: if another source still holds sustain on channel 0 but not sostenuto, only
+        // sostenuto is lifted there.
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const Pedal &pedal : kPedals) {
+                const int position = pedal.firstBit + channel;
+                if (mustRelease([&](const NoteHolds &h) { return h.holdsPedal(position); }))
+                    messages.push_back(
+                        {static_cast<std::uint8_t>(0xB0 | channel), pedal.controller, 0});
+            }
+        }
         // Copied under the lock and called after it is released. The messages were built while the
         // index could not change.
         release = m_release;
